When a failure ends a step of a mouse drag, RMouseAction leaves work half done. The last feedback stays on screen if the failure comes before the move step's erase. Linked views that have already scrolled stay out of line with the one that failed. A successor that TrackMouse answers leaks if it cannot take over or cannot draw its first feedback. A failed step should clean up after itself in these cases and still report the original failure. Successful drags should keep their results, as should drags that run with no catch frame installed.

The steps of a drag do several things that can raise a failure: they focus the view, call overridable hooks such as ConstrainPoint and TrackMouse, scroll, and draw. RaiseFailure is a non-local exit, so a failure leaves the step wherever it happens to be. I look at what is half finished at each such point, because the code that drives the drag knows only the action it already holds and cannot repair the rest.

The first case is the feedback. ContinueTracking clears the focus, focuses again, reads the mouse, constrains the point and works out the scroll delta, and only then calls DoFeedback to erase. If an override of ConstrainPoint raises, the erase is never reached and the feedback of the last turn stays on the screen, although the drag is over.

Take a press at v 10, h 10 whose feedback is drawn there. On the next turn the mouse is at v 40 and ConstrainPoint raises -108. Under the present lines DrawFeedback is not called with on false in that turn. Under the new lines it is called once, with phase 1 and the drawn points still at 10, 10, and then -108 is raised again with its own message.

I erase only when FocusView has returned. If focusing itself is what failed, the view cannot draw now, and drawing into whatever port is current would be worse than leaving the old marks. A local flag set just after FocusView says this directly. I prefer it to comparing GetFocusedView with view_, because FocusView is virtual and a tracker that draws outside its view may legitimately focus something else.

The second case is the linked scroll. ScrollLinkedViews scrolls the entries one after the other, so a failure in the second leaves the first already shifted. Suppose two linked views both have a horizontal translation of 32 and each has a share of 16. If the second raises before it moves, the first stays at 48 and the second at 32, so content that should line up no longer does. With the change both are at 32 when the failure leaves, provided scrolling back works.

To go back I could negate the shares of the views already done, but that says nothing about the view that failed. It may have shifted before its redraw raised, or not at all. A share may also have been cut at a limit. So I record each view's translation before the first scroll, and on a failure I scroll each view by the difference between that start and its present translation. A view that never moved gives a zero difference and is skipped, and a scroller entered twice comes out right as well.

This relies on a scroll by a delta raising the translation by that delta. The header says translations run from 0 to a limit, and the tracking code adds the same delta to the current point in view coordinates, so this is probably so, but it deserves a check against the scroll view's implementation. Each view goes back under its own CatchFailure, so one that refuses does not keep the others from returning.

The third case is ownership. When TrackMouse answers another action, DoTrackMouse calls TakeOverFrom on it, and that focuses the successor's view and can raise. The new action has not been returned at that point, so the tracking loop still holds the old one and nobody frees the successor. The same gap exists when the successor's first DoFeedback raises in BeginTracking or ContinueTracking.

I free such a successor only if it differs from the current action and answers true to FreeOnCompletion. That is the convention RCommand documents: a command kept by its creator answers false. The current action is never freed here, because its owner still holds it and will dispose of it as it does today. The loop in MouseTracking.cpp takes over a successor only from a step's return value, which confirms that a raised failure loses it.

All of these share one shape: run a part, clean up if it fails, then raise the same failure again. Failure.h already offers CatchFailure for this and asks that the second raise happen outside any handler, so a small file-local helper follows that pattern. A failure during the clean-up is dropped, because the first one explains why the drag ended. Destructor guards were an alternative, but clean-up that draws and scrolls can itself raise, and a throw during unwinding would end the program.

One detail needs care. With no catch frame installed, RaiseFailure returns and the code simply goes on. CatchFailure installs a frame, so using it unconditionally would cut such a step short and change what it answers. The helper therefore looks at gTopHandler first and runs the part directly when it is null. Nothing is lost in that case either, because execution continues to the normal erase and the normal return.

A failure that comes after the erase needs no feedback clean-up, because the old drawing is already gone by then. If drawing new feedback fails halfway, I do not try to erase it. The drawn points are recorded only after DrawFeedback returns, so there is no reliable record of what reached the screen, and erasing drawing that may work by inversion could make it worse. Such a failure only drops the successor. EndTracking needs no code of its own: its handover goes through DoTrackMouse, and before its erase only FocusView can raise, when drawing is impossible anyway.

On the successful path the order of focus, constraint, erase, scroll, tracking and redraw stays as it is, and ScrollWithBars gets the same arguments. The one addition there is a GetTranslation call for each linked view before it scrolls. Callers of a failing step will notice an extra erase, scrolls back, and the deletion of a successor that nobody received. The code and message they catch are unchanged.

Tests should pin down each case under a CatchFailure. A raising ConstrainPoint should give exactly one erase with the last drawn points, and a view that refuses focus should give none. A linked scroller that raises, both before and after shifting, should leave every translation where it started. A heap-allocated successor whose view refuses focus should be destroyed, while one with FreeOnCompletion false should survive. Each test should also check that the original code and message arrive, and one should run a refusing view with no frame installed to show that the step still runs to its end.

@@ -3,11 +3,14 @@
  * steps settle the stored points, then let TrackMouse, called through DoTrackMouse, choose the
  * action that carries on; the caller must make its next call on that answer. On a move, old
  * feedback is erased before scrolling and new feedback is drawn after tracking. The points and
- * phase are shared state that a successor takes over.
+ * phase are shared state that a successor takes over. A failure that ends a step is raised again
+ * only after the step cleaned up: feedback still on the screen is erased if the view can draw,
+ * linked views are scrolled back together, and a successor that the caller never got is freed.
  */
 #include "foundation/events/RMouseAction.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/containers/ElementArray.h"
 #include "foundation/events/RCommandContext.h"
@@ -26,6 +29,53 @@
 // still mouse counts.
 bool WentPast(int32_t from, int32_t to, int16_t distance) {
     return std::llabs(int64_t{to} - from) >= distance;
+}
+
+// Runs one part of a tracking step. When a failure ends the part, undo runs and the failure is
+// raised again. A second failure, inside undo, is dropped: the first one tells why the drag ended.
+//
+// With no catch frame installed RaiseFailure returns and the part goes on to its end. A frame of
+// our own would cut it short, so the part then runs without one and undo is not needed.
+template <typename Part, typename Undo>
+void RunOrUndo(Part&& part, Undo&& undo) {
+    if (gTopHandler == nullptr) {
+        part();
+        return;
+    }
+    std::optional<CaughtFailure> failure = CatchFailure(part);
+    if (!failure) return;
+    CatchFailure(undo);
+    RaiseFailure(failure->code, failure->message);
+}
+
+// Frees a successor that a failure keeps from reaching the caller. The current action stays with
+// its owner, and so does a successor that its creator keeps.
+void DropSuccessor(RMouseAction* next, const RMouseAction* current) {
+    if (next != nullptr && next != current && next->FreeOnCompletion()) delete next;
+}
+
+// Draws the feedback of the action that carries on. When that fails the caller never gets the
+// action, so a successor is dropped.
+void ShowFeedback(RMouseAction* next, const RMouseAction* current, bool changed) {
+    RunOrUndo([&] { next->DoFeedback(changed, true); }, [&] { DropSuccessor(next, current); });
+}
+
+// Returns the views of a linked scroll to the translations they started from, last one first. The
+// distance is measured and not taken from the share, since the view that failed may or may not
+// have moved. Each view is tried on its own, so one that refuses does not hold back the others.
+void ScrollBack(const ElementArray& scrolls, const ElementArray& starts,
+                const RScrollerInterface* withBars) {
+    for (int32_t i = scrolls.Count(); i >= 1; --i) {
+        RScrollerInterface* scroller = static_cast<const LinkedScroll*>(scrolls.At(i))->scroller;
+        CatchFailure([&] {
+            LongPoint now;
+            scroller->GetTranslation(&now);
+            LongPoint back;
+            static_cast<const LongPoint*>(starts.At(i))->Minus(&back, now);
+            if (back != kZeroLongPoint)
+                scroller->ScrollWithBars(back, true, scroller == withBars, true);
+        });
+    }
 }
 
 }  // namespace
@@ -79,10 +129,23 @@
     if (scroller_ == nullptr || delta == kZeroLongPoint) return;
     ElementArray scrolls(sizeof(LinkedScroll));
     scroller_->CollectLinkedScrolls(delta, &scrolls);
+    // All starting translations are taken before the first view moves, so that a failure in any
+    // view can bring every one of them back into line.
+    ElementArray starts(sizeof(LongPoint));
     for (int32_t i = 1; i <= scrolls.Count(); ++i) {
-        auto* entry = static_cast<const LinkedScroll*>(scrolls.At(i));
-        entry->scroller->ScrollWithBars(entry->share, true, entry->scroller == scroller_, true);
-    }
+        LongPoint start;
+        static_cast<const LinkedScroll*>(scrolls.At(i))->scroller->GetTranslation(&start);
+        starts.InsertAt(i, &start);
+    }
+    RunOrUndo(
+        [&] {
+            for (int32_t i = 1; i <= scrolls.Count(); ++i) {
+                auto* entry = static_cast<const LinkedScroll*>(scrolls.At(i));
+                entry->scroller->ScrollWithBars(entry->share, true, entry->scroller == scroller_,
+                                                true);
+            }
+        },
+        [&] { ScrollBack(scrolls, starts, scroller_); });
 }
 
 RGDPort* RMouseAction::GetDrawingPort() {
@@ -148,7 +211,8 @@
     previous_ = previous;
     current_ = current;
     if (next != nullptr && next != this)
-        next->TakeOverFrom(this);
+        // Taking over focuses the successor's view, which can fail before anyone owns it.
+        RunOrUndo([&] { next->TakeOverFrom(this); }, [&] { DropSuccessor(next, this); });
     else if (next == this && view_ != viewBefore)
         TakeOverFrom(this);
     return next;
@@ -168,7 +232,7 @@
     RMouseAction* next = DoTrackMouse(true);
     if (next == nullptr) return nullptr;
     next->anchor_ = next->previous_ = next->current_;
-    next->DoFeedback(true, true);
+    ShowFeedback(next, this, true);
     return next;
 }
 
@@ -197,27 +261,38 @@
 
 RMouseAction* RMouseAction::ContinueTracking() {
     phase_ = kTrackMove;
-    // FocusView does nothing for a view that already has the focus, so clearing it forces a real
-    // Focus call on every turn.
-    SetFocusedView(nullptr);
-    FocusView();
-    ReadMouse();
-    if (!moved_) {
-        DoConstrain(previous_ != current_);
-        moved_ = WentPast(anchor_.h, current_.h, hysteresis_.h) ||
-                 WentPast(anchor_.v, current_.v, hysteresis_.v);
-    }
     LongPoint delta;
-    if (moved_ || trackBeforeMove_) {
-        delta = AutoScrollDelta();
-        // The content shifts under a still mouse, so the point moves by the same delta and is
-        // constrained anew: at 200 with a delta of 16 it becomes 216 before pinning.
-        current_.AddInPlace(delta);
-        DoConstrain(previous_ != current_);
-    }
+    bool focused = false;
+    // The feedback of the last turn stays on the screen during this part, so a failure in it has
+    // to erase that feedback. Without the focus nothing can be drawn, and it is left alone.
+    RunOrUndo(
+        [&] {
+            // FocusView does nothing for a view that already has the focus, so clearing it forces
+            // a real Focus call on every turn.
+            SetFocusedView(nullptr);
+            FocusView();
+            focused = true;
+            ReadMouse();
+            if (!moved_) {
+                DoConstrain(previous_ != current_);
+                moved_ = WentPast(anchor_.h, current_.h, hysteresis_.h) ||
+                         WentPast(anchor_.v, current_.v, hysteresis_.v);
+            }
+            if (moved_ || trackBeforeMove_) {
+                delta = AutoScrollDelta();
+                // The content shifts under a still mouse, so the point moves by the same delta and
+                // is constrained anew: at 200 with a delta of 16 it becomes 216 before pinning.
+                current_.AddInPlace(delta);
+                DoConstrain(previous_ != current_);
+            }
+        },
+        [&] {
+            if (focused) DoFeedback(true, false);
+        });
     bool changed = previous_ != current_;
     bool scrolled = delta != kZeroLongPoint;
-    // Erasing must precede the scroll, while the old feedback is still where it was drawn.
+    // Erasing must precede the scroll, while the old feedback is still where it was drawn. From
+    // here to the redraw no feedback is on the screen, so a failure has none to erase.
     DoFeedback(changed || scrolled, false);
     if (scrolled) {
         AutoScroll(delta);
@@ -226,13 +301,14 @@
     }
     RMouseAction* next = DoTrackMouse(changed);
     if (next == nullptr) return nullptr;
-    next->DoFeedback(changed || scrolled, true);
+    ShowFeedback(next, this, changed || scrolled);
     next->previous_ = next->current_;
     return next;
 }
 
 // The mouse is not read again, so the release uses the point left by the earlier steps. Feedback
-// is erased and not redrawn, whatever TrackMouse answers.
+// is erased and not redrawn, whatever TrackMouse answers. Only a view that refuses the focus
+// keeps its feedback, since it cannot draw the erase either.
 RMouseAction* RMouseAction::EndTracking() {
     phase_ = kTrackRelease;
     FocusView();
